The tests for the device waits barely cover degenerate input: the attention text is never checked for an empty message, nor arriving device paths with missing, cut-off or swapped ids, nor an empty product list. Pin those results down so a regression is noticed.

The attention text check uses a message with its own line break, "Wait!\nA little more.", and counts 6 line breaks in the result. The arrival cases near it reject an unknown product, another maker's vendor id and the empty path. Apart from that empty path, the inputs are complete and well formed, so a mistake that only shows on an empty message or a damaged path would pass unnoticed.

For the attention text, an empty message should leave just the fixed part. Since the existing message contributes one of the 6 line breaks, AttentionText("") has to start with "<Attention>" and contain 5. I also compare AttentionText("Wait!") with "Wait!" followed by that same text, which catches a separator that appears only for some messages. A separate test suits this better than more lines in the existing one, because a failure then points directly at the empty message.

For the arrival check, the table of cases is the natural home, as each entry already pairs a path with its expected answer and prints the path on failure. "USB\VID_F5A0\0001" has no product id and "USB\PID_0410\0001" has no vendor id, so neither can be known. "USB\VID_F5A0&PID_04" ends in the middle of the product id and must not count as 0410. "USB\VID_0410&PID_F5A0\0001" holds both numbers under the wrong labels, which would fool a search that ignores the labels. I leave out a path that stops right after "PID_", because nothing I know of the program settles how a label with no digits is treated.

The empty product list belongs in the same loop, since it should turn away every path, including those that are otherwise accepted. "USB\VID_F5A1&PID_0400\0001" is expected to be known with products, and with an empty list it must be refused. The existing expectations stay as they are, and the new ones describe what the wait already promises: an arrival counts only when its path names both a vendor id of the maker and one of the given product ids.

@@ -91,6 +91,15 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+// An empty message leaves the attention text on its own, with nothing before it. A message without
+// a line break is followed by exactly the same text.
+TEST(WaitDeviceArrivalTest, AttentionTextStandsAloneForAnEmptyMessage) {
+  const std::string text = CWaitDeviceArrival::AttentionText("");
+  EXPECT_EQ(text.rfind("<Attention>\nDo not turn off your computer", 0), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(CWaitDeviceArrival::AttentionText("Wait!"), "Wait!" + text);
+}
+
 // A total count written before the restart reads back afterwards, which shows the reopened scanner
 // object reaches the same device.
 TEST(WaitDeviceArrivalTest, RestartsAndReopensTheScanner) {
@@ -151,7 +160,13 @@
                  Case{"USB\\VID_F5A1&PID_0400\\0001", true},
                  Case{"USB\\VID_F5A0&PID_0999\\0001", false},  // the maker's, but unknown
                  Case{"USB\\VID_046D&PID_0410\\0001", false},  // another maker
+                 Case{"USB\\VID_F5A0\\0001", false},           // no product id
+                 Case{"USB\\PID_0410\\0001", false},           // no vendor id
+                 Case{"USB\\VID_F5A0&PID_04", false},          // product id cut off
+                 Case{"USB\\VID_0410&PID_F5A0\\0001", false},  // ids swapped
                  Case{"", false}}) {
+    // With no product to wait for, even a path that is known otherwise is turned away.
+    EXPECT_FALSE(CFactoryWaitDeviceDlg::IsKnownArrival(c.path, {})) << c.path;
     EXPECT_EQ(CFactoryWaitDeviceDlg::IsKnownArrival(c.path, products), c.known) << c.path;
   }
 }
